In the three pharmacy printout member tables, each exposed name is written twice: once as a text literal and once as a member pointer. Nothing checks that the two agree. A row that pairs "Charge" with the pointer to ChargeToLimit compiles, because both are Currency, and clients then silently read and write the wrong value.

Each row should state its member once, so that the exposed name and the member it reaches cannot drift apart. Automation clients must notice no difference: the same names, the same order of rows and the same types.

Each row in the valuation, staff and order tables is a call such as field("Amount", &T::Amount). The string is what an automation client looks up, and the pointer is the data member that the get and the put reach. The comment above the valuation table admits the weakness: the names match one for one, and anyone who renames a member has to rename the entry too. That rule lives only in prose.

The compiler can catch just part of a mistake. If a member is renamed in the class and its row is forgotten, the pointer no longer resolves and the build fails. If the pointer is then fixed and the string is not, everything compiles. The worse case is a row that pairs a name with a neighbouring member. The valuation has several Currency members with similar names, and the staff table is five text fields, so a wrong pointer usually has the right type.

Take a row written by mistake as field("Charge", &T::ChargeToLimit), on an object whose Charge is 12.5 and whose ChargeToLimit is 3. A client that reads Charge gets 3, and a client that writes Charge changes ChargeToLimit. InterfaceInfo rejects duplicate ids and one name with two ids, but this row breaks neither rule, so no error is raised. The rows as they stand today are all paired correctly; what I want to remove is the chance to get one wrong.

The cure is to let one token supply both halves. A member pointer carries no name that standard C++ at this language level can read back, so a template over &T::Charge cannot produce the string "Charge". The preprocessor can: TARQ_FIELD(Charge) expands to field("Charge", &T::Charge), which is exactly the present row. With that form the mistaken row above cannot be written, because TARQ_FIELD(ChargeToLimit) exposes ChargeToLimit under its own name. A misspelt member fails to compile instead of becoming a misspelt automation name.

I prefer this to a run-time check that compares names after the table is built, since such a check would need the names from somewhere and would only repeat the list a third time. I also keep using field rather than building MemberInfo values by hand, so the get and put rows still come from the shared code in the member table header. A macro is a blunt tool, so I keep it small: it relies on the local alias T and on the using directive that every function already has, and it is undefined again at the end of the file so that the short name does not leak into another source in a combined build.

One consequence deserves a comment. Once the exposed name comes from the member, renaming a member in C++ also renames it for clients. The old comment already asked for the two to be renamed together, so the policy is the same, but the effect is now automatic and easier to overlook. I state it above the valuation table. If a member ever has to keep an older public name, a plain field call with an explicit string can still stand in the same table beside the other rows.

Order matters as much as names. None of these rows gives a dispatch id, and a row without one takes the next free number, so moving a row would change the ids that clients may have stored. With the shorter form several rows fit on one line, and I group related ones, for example TaxRateName, TaxRate and TaxAmount. Reading left to right and top to bottom gives the same sequence as today, from Amount to Province, from CashDesk to Maker and from Number to Doctor. Because the grouping makes the sequence a little less obvious, the comment says that row order decides the ids.

The row for Date looks like a special case but is not. The argument is turned into the text "Date" and also placed after &T::, where it names the member and not the type tarq::Date. The existing remark about that stays, reworded for the new form. The description at the top of the file also has to change, since it speaks of an entry that pairs a name with a pointer.

A test should pin the contract from the client's side. For each of the three objects it can walk the members of interfaceInfo and compare their names and order with a literal list. It should also put a distinct value through every name and check the C++ member: writing "12.5" to Charge and "3" to ChargeToLimit must leave exactly those amounts in the two members. Such a test should give the same result before and after this work, which is the point of it.

@@ -2,42 +2,34 @@
  * Builds the automation member tables for the three pharmacy printout objects: the valuation, the
  * staff list and the compounded-medicine order. Each interfaceInfo keeps a function-local static
  * table that is built on its first call and returned by reference, so all objects of one class
- * share one table. Each entry pairs an exposed name with a pointer to the data member of the same
- * name. No methods are exposed, so clients only read and write these values.
+ * share one table. Each entry names a data member once, and the name clients see is taken from it.
+ * No methods are exposed, so clients only read and write these values.
  */
 #include "driverlib/objects/pharmacy_printout.h"
+
+// One table row: a data member of T, exposed for reading and writing under its own name. The
+// function that uses it declares the alias T and brings in namespace members.
+#define TARQ_FIELD(member) field(#member, &T::member)
 
 namespace tarq {
 
 const InterfaceInfo& ITarqFPValuation::interfaceInfo() const {
     using namespace members;
     using T = ITarqFPValuation;
-    // The exposed names match the member names one for one, so renaming a member means renaming
-    // its entry here as well. &T::Date is the member named Date, whose type is tarq::Date.
+    // Renaming a member also renames it for clients, since the exposed name is taken from it. Rows
+    // read left to right, and their order decides the dispatch ids. TARQ_FIELD(Date) is the member
+    // named Date, whose type is tarq::Date.
     static const InterfaceInfo table(
         kInterfaceName, kInterfaceId,
         {
-            field("Amount", &T::Amount),
-            field("AmountToLimit", &T::AmountToLimit),
-            field("Charge", &T::Charge),
-            field("ChargeToLimit", &T::ChargeToLimit),
-            field("BasicCharge", &T::BasicCharge),
-            field("ExtraCharge", &T::ExtraCharge),
-            field("QuantityInMedicineList", &T::QuantityInMedicineList),
-            field("TaxRateName", &T::TaxRateName),
-            field("TaxRate", &T::TaxRate),
-            field("TaxAmount", &T::TaxAmount),
-            field("OverLimit", &T::OverLimit),
-            field("TaxaLaborum", &T::TaxaLaborum),
-            field("Reimbursement", &T::Reimbursement),
-            field("ReimbursementDescription", &T::ReimbursementDescription),
-            field("Reimburser", &T::Reimburser),
-            field("Doctor", &T::Doctor),
-            field("Patient", &T::Patient),
-            field("Profit", &T::Profit),
-            field("PaymentForm", &T::PaymentForm),
-            field("Date", &T::Date),
-            field("Province", &T::Province),
+            TARQ_FIELD(Amount), TARQ_FIELD(AmountToLimit),
+            TARQ_FIELD(Charge), TARQ_FIELD(ChargeToLimit),
+            TARQ_FIELD(BasicCharge), TARQ_FIELD(ExtraCharge), TARQ_FIELD(QuantityInMedicineList),
+            TARQ_FIELD(TaxRateName), TARQ_FIELD(TaxRate), TARQ_FIELD(TaxAmount),
+            TARQ_FIELD(OverLimit), TARQ_FIELD(TaxaLaborum),
+            TARQ_FIELD(Reimbursement), TARQ_FIELD(ReimbursementDescription), TARQ_FIELD(Reimburser),
+            TARQ_FIELD(Doctor), TARQ_FIELD(Patient), TARQ_FIELD(Profit),
+            TARQ_FIELD(PaymentForm), TARQ_FIELD(Date), TARQ_FIELD(Province),
         });
     return table;
 }
@@ -48,11 +40,8 @@
     // Five text fields, exposed in the order they are declared.
     static const InterfaceInfo table(kInterfaceName, kInterfaceId,
                                      {
-                                         field("CashDesk", &T::CashDesk),
-                                         field("Cashier", &T::Cashier),
-                                         field("Seller", &T::Seller),
-                                         field("Taker", &T::Taker),
-                                         field("Maker", &T::Maker),
+                                         TARQ_FIELD(CashDesk), TARQ_FIELD(Cashier),
+                                         TARQ_FIELD(Seller), TARQ_FIELD(Taker), TARQ_FIELD(Maker),
                                      });
     return table;
 }
@@ -64,14 +53,14 @@
     // them.
     static const InterfaceInfo table(kInterfaceName, kInterfaceId,
                                      {
-                                         field("Number", &T::Number),
-                                         field("TakeDate", &T::TakeDate),
-                                         field("SellDate", &T::SellDate),
-                                         field("Advance", &T::Advance),
-                                         field("Patient", &T::Patient),
-                                         field("Doctor", &T::Doctor),
+                                         TARQ_FIELD(Number),
+                                         TARQ_FIELD(TakeDate), TARQ_FIELD(SellDate),
+                                         TARQ_FIELD(Advance),
+                                         TARQ_FIELD(Patient), TARQ_FIELD(Doctor),
                                      });
     return table;
 }
 
 }  // namespace tarq
+
+#undef TARQ_FIELD
